The StringReader tests barely check what happens once the text has run out. The empty-input case says every read method fails, yet it never calls ReadWordInLine. The stray-byte case for two-byte text reads only through ReadRest, and the drained readers elsewhere get one or two checks at most. Please make the tests pin the end of input for all four read methods. Cover separators after the last word, a line feed as the last character with stopAtLineEnd set, and an attached length of zero. A reader that repeats or invents text at the end would mislead its callers.

StringReader has four ways to pull text out: ReadWord, ReadWordInLine, ReadLine and ReadRest. A loop built on any of them, like the one in the Words helper, stops when the call returns false. What each method does when nothing is left is therefore part of the contract that such a loop relies on. The present tests touch that moment in several places, but each place checks a different and smaller part of it.

The clearest gap is in EmptyInput. Its comment says that a reader with nothing attached is at its end and that every read method fails. The body then calls AtEnd, ReadWord, ReadLine and ReadRest, and ReadWordInLine is missing. A regression in which ReadWordInLine returns true on an empty reader would pass that test, although the comment promises otherwise.

The stray-byte test is narrow in a similar way. It feeds the five bytes FF FE 61 00 62, calls ReadRest, expects u"a" and then checks AtEnd. That proves the leftover 62 is dropped on one path only. The header declares a private HasUnit check and a UnitSize of two for UTF-16, so the other methods probably go through the same test for a complete unit. Nothing pins that today, and a word or line read that treated the leftover byte as a character would go unnoticed.

The remaining places are thin rather than wrong. The UTF-16 word test ends with AtEnd alone. The mixed word, line and rest test ends with AtEnd and one more ReadRest. The stopAtLineEnd test reaches u"b" and stops there without looking at the end at all, and its first successful ReadWord never has its text compared.

I want one definition of a drained reader that all of these tests share. ExpectDrained first requires AtEnd to be true. It then calls each entry of allReads with a fresh WString, and it expects false and an empty string from each call. The alternative is to write the missing calls into each test by hand, but that is how EmptyInput lost ReadWordInLine in the first place. With a single array, a read method can no longer be left out of one test by accident.

The fresh WString is deliberate. The comment on Words says that the final failed call leaves the word empty, so stale text from the last success does not survive there. I do not want to extend that promise to ReadLine and ReadRest without checking their code. A string that starts empty and is still empty after a failed read is a weaker claim, but it holds for any sensible reader, and it still catches a method that returns false while handing back invented text.

The calls inside ExpectDrained share one reader, so an earlier failed read could in principle affect a later one. I accept that, because a reader at its end has no complete unit left for a failed call to consume. If one of those calls did produce text, its own expectation would fail at once. Using a new reader per method would need the attachment code inside the helper, and then the helper could not be applied to a reader that a test has just drained.

For the stray byte, I run the whole test once per read method, each time with a new reader. Today the five bytes produce one observation: ReadRest gives u"a" and AtEnd is true. With the loop, ReadWord, ReadWordInLine, ReadLine and ReadRest each have to give u"a" from the same five bytes. After each of them, all four methods must fail with the 62 still unused. This works because the text holds a single character with no separator or line end, so the four methods have no reason to disagree.

Separators behind the last word need a case of their own. The UTF-16 test has a comma only between a and b, so its text ends right after a word. I use a UTF-8 mark followed by "a=;" with the separators u" =;,", and I drain it through Words with both ReadWord and ReadWordInLine. The expected list is exactly {u"a"}, because the "=" and ";" must be skipped and must not come back as an empty word. The mark is there so that the encoding is certain and the test does not depend on how unmarked text is guessed.

The line feed at the end is the counterpart for stopAtLineEnd. With "a\n" and a length of 2, the first ReadWord gives u"a" and the second returns false. The existing test shows that a later call can carry on past such a stop, so a caller might try again here as well. In this text no next line follows, so the reader must then count as drained. I do not assert what the out string holds directly after the stop, because the existing test does not settle that either. In that existing test I also compare the first word with u"a", so a wrong first word can no longer slip through.

An attached length of zero differs from having nothing attached, because the reader then has a valid pointer and still no text. I attach an array that holds the byte 61 but pass 0 as the length. A reader that looked at the first byte before checking the length could return u"a", and ExpectDrained would reject that. I leave encoding and bomLength alone in this case, since no existing check says what they should be for zero bytes.

All of this stays within the tests, and StringReader itself does not change. The AtEnd and ReadRest checks that disappear from the individual tests are still made inside ExpectDrained, so no expectation is lost. The one cost is that a failure is reported at a line inside the helper. The test name still identifies the scenario, although in the looped tests it takes a moment longer to find which read method was at fault.

@@ -16,6 +16,22 @@
 using namespace Volux;
 
 namespace {
+using ReadMethod = bool (StringReader::*)(WString&);
+
+const ReadMethod allReads[] = {&StringReader::ReadWord, &StringReader::ReadWordInLine,
+                               &StringReader::ReadLine, &StringReader::ReadRest};
+
+// Checks a reader that has no text left: it reports its end, and each read method fails without
+// handing back any text.
+void ExpectDrained(StringReader& reader) {
+    EXPECT_TRUE(reader.AtEnd());
+    for (ReadMethod read : allReads) {
+        WString out;
+        EXPECT_FALSE((reader.*read)(out));
+        EXPECT_TRUE(out.IsEmpty());
+    }
+}
+
 // Drains the reader through whichever word method is passed in, stopping when it returns false.
 // The final failed call is expected to leave word empty, so no stale text from the last success
 // remains.
@@ -59,7 +75,19 @@
     StringReader reader;
     reader.Attach(bytes, sizeof(bytes));
     EXPECT_EQ(Words(reader, &StringReader::ReadWord), (std::vector<std::u16string>{u"a", u"b"}));
-    EXPECT_TRUE(reader.AtEnd());
+    ExpectDrained(reader);
+}
+
+TEST(StringReader, SeparatorsAtTheEndYieldNoWord) {
+    // Separators behind the last word are skipped and do not come back as an empty word.
+    const char* text = "\xEF\xBB\xBF" "a=;";
+    for (ReadMethod read : {&StringReader::ReadWord, &StringReader::ReadWordInLine}) {
+        StringReader reader;
+        reader.Attach(text, _dword(strlen(text)));
+        reader.SetSeparators(u" =;,");
+        EXPECT_EQ(Words(reader, read), (std::vector<std::u16string>{u"a"}));
+        ExpectDrained(reader);
+    }
 }
 
 TEST(StringReader, WordsLinesAndRest) {
@@ -82,8 +110,7 @@
     // leading spaces. A further call on the drained reader fails.
     EXPECT_TRUE(reader.ReadRest(out));
     EXPECT_EQ(std::u16string(out.Text()), u"\n\n  tail,");
-    EXPECT_TRUE(reader.AtEnd());
-    EXPECT_FALSE(reader.ReadRest(out));
+    ExpectDrained(reader);
 }
 
 TEST(StringReader, StopAtLineEndKeepsWordsOfTheNextLine) {
@@ -95,29 +122,51 @@
     reader.stopAtLineEnd = true;
     WString out;
     EXPECT_TRUE(reader.ReadWord(out));
+    EXPECT_EQ(std::u16string(out.Text()), u"a");
     EXPECT_FALSE(reader.ReadWord(out));  // stops right after the first line feed
     EXPECT_TRUE(reader.ReadWord(out));
     EXPECT_EQ(std::u16string(out.Text()), u"b");
+    ExpectDrained(reader);
+}
+
+TEST(StringReader, StopAtLineEndWithNoNextLine) {
+    // The line feed is the last character, so after the stop there is no line to carry on with
+    // and the reader is at its end.
+    const char* text = "a\n";
+    StringReader reader;
+    reader.Attach(text, 2);
+    reader.stopAtLineEnd = true;
+    WString out;
+    EXPECT_TRUE(reader.ReadWord(out));
+    EXPECT_EQ(std::u16string(out.Text()), u"a");
+    EXPECT_FALSE(reader.ReadWord(out));
+    ExpectDrained(reader);
 }
 
 TEST(StringReader, OddTrailingByteOfUtf16IsIgnored) {
     // After the two-byte mark, one byte is left over that cannot form a unit, and it is dropped,
     // leaving a single character.
     const unsigned char bytes[] = {0xFF, 0xFE, 0x61, 0x00, 0x62};
-    StringReader reader;
-    reader.Attach(bytes, sizeof(bytes));
-    WString out;
-    EXPECT_TRUE(reader.ReadRest(out));
-    EXPECT_EQ(std::u16string(out.Text()), u"a");
-    EXPECT_TRUE(reader.AtEnd());
+    for (ReadMethod read : allReads) {
+        StringReader reader;
+        reader.Attach(bytes, sizeof(bytes));
+        WString out;
+        EXPECT_TRUE((reader.*read)(out));
+        EXPECT_EQ(std::u16string(out.Text()), u"a");
+        ExpectDrained(reader);
+    }
 }
 
 TEST(StringReader, EmptyInput) {
     // A reader with nothing attached is at its end, and every read method fails.
     StringReader reader;
-    WString out;
-    EXPECT_TRUE(reader.AtEnd());
-    EXPECT_FALSE(reader.ReadWord(out));
-    EXPECT_FALSE(reader.ReadLine(out));
-    EXPECT_FALSE(reader.ReadRest(out));
+    ExpectDrained(reader);
 }
+
+TEST(StringReader, ZeroLengthInput) {
+    // The pointer is valid but the length is 0, so the byte behind it is not part of the text.
+    const unsigned char bytes[] = {0x61};
+    StringReader reader;
+    reader.Attach(bytes, 0);
+    ExpectDrained(reader);
+}
